The tests for the model tables say little about what a lookup does with a model type that has no entry. The capability and flag lookups are tried with a single such type, 40, which lies well inside a gap between listed types. A search that goes wrong below the first entry, beside a gap or past the last entry could hand a module its neighbour's data unnoticed. Please have the variable, nameable, capability and flag lookups checked at those edges. Also check that each type listed in the four indexes gets its own entry back.

The four lookups, GetVariableTable, GetNameableItems, FindModelCapabilities and FindModelFlags, each take a model type and find its row in an ascending index. The sorting test says in a comment that the order is needed by a halving search. Such a search usually goes wrong at its edges: before the first entry, after the last one, and on either side of a gap. The present checks prove that the index lists the right types in the right order, but that alone does not prove that a search over it lands where it should.

For types without an entry, the capability and flag lookups are asked about 40 and nothing else at the end of their test. The list of types jumps from 37 to 44, so 40 has listed types on both sides and is adjacent to neither. Suppose the search handles a key above the last entry badly and returns the final row for 1012. The present lines still pass, because asking for 40 never takes the search to the end of the index. With the new list, FindModelCapabilities(1012) must be null and FindModelFlags(1012) must be 0, so the same mistake fails with 1012 in the message.

I want one list of unlisted types that the tests share, placed next to AllTypes, because the two lists only make sense together. AllTypes has three jumps: 37 to 44, 55 to 1000, and 1003 to 1010. The types on the inner edges of those jumps are 38 and 43, 56 and 999, and 1004 and 1009. I add -1, 0 and 20 below the start and 1012 above the end, and I keep 40 so that the existing check survives as one case of the loop. Type 21 must stay out, because the capability and flag indexes do include it; 20 is therefore the nearest value that lies below all four indexes.

The variable and nameable lookups report a count through a reference as well as returning a pointer, so both results need a check. The header promises null and 0 for a type without variables or items. I preset count to 99, as the row count test already does, so a lookup that returns null early without writing count fails on the count check. Asking for type 43, for instance, must turn 99 into 0 and return null. The existing row count test probably covers a few absent types already, but a shared list is easier to keep complete than extra entries in a map of counts.

The other half is the listed types. The sorting test already holds the indexes and compares their model types, so it is the natural place to ask each lookup for every type and compare the answer with the entry. For variables and nameables I compare the count, and then the pointer with the entry's table. Where the entry has a count of 0, I expect null from the lookup, as the header documents, rather than whatever pointer the entry happens to hold.

For capabilities I compare ModelType in the returned row with the type that was asked for. If a search for 36 stopped on the row of 37, the row would carry 37 and the check would fail, even if the five words of both types were equal. FindModelFlags returns only the word, so there I can compare just that word with the one in the index. A slip onto a neighbour with the same flags would escape this comparison, but the caller would get the right value in that case anyway.

An alternative is to write more expected words and row counts by hand for the remaining types. That would pin the data as well, but it duplicates the tables and is tedious to maintain. Reading the expectation from ModelTableIndexes() checks the search itself and needs no new numbers when a type gains a row.

I leave FindAdaptedUnit out of the new loops. TModelTableIndexes has no member for adapted units, so I have no index to compare it with, and I do not want to assume which types have such a row. The capability check uses ASSERT_NE before it reads the row, so a missing row stops the test with the type in the message instead of crashing on a null pointer.

@@ -25,6 +25,10 @@
 const std::vector<int32_t> AllTypes = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 44,
                                        45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 1000, 1001, 1002, 1003, 1010, 1011};
 
+// Types in no index: below the first entry, at both edges of each gap and above the last entry,
+// where a search that stops one entry off would return a neighbour's data.
+const std::vector<int32_t> UnlistedTypes = {-1, 0, 20, 38, 40, 43, 56, 999, 1004, 1009, 1012};
+
 // Copies a type's rows so tests can index and compare them after the call. A null table yields
 // count value-initialised rows, which is empty when count is 0, as EveryTypeHasItsRowCount
 // requires for types without a table.
@@ -67,6 +71,11 @@
         EXPECT_EQ(count, expected) << type;
         // A null pointer must match a zero count exactly, and a non-null pointer a nonzero count.
         EXPECT_EQ(first == nullptr, expected == 0) << type;
+    }
+    for (int32_t type : UnlistedTypes) {
+        uint32_t count = 99;
+        EXPECT_EQ(GetVariableTable(type, count), nullptr) << type;
+        EXPECT_EQ(count, 0u) << type;
     }
     const TModelTableIndexes& ix = ModelTableIndexes();
     EXPECT_EQ(ix.ProtectionBlockCount, 55u);
@@ -107,6 +116,32 @@
     withInterface.insert(withInterface.end(), AllTypes.begin(), AllTypes.end());
     EXPECT_EQ(capabilityTypes, withInterface);
     EXPECT_EQ(flagTypes, withInterface);
+    // Each lookup must land on the entry of the type it was asked for, not on a neighbour. An
+    // entry with a count of 0 is reported as null.
+    for (uint32_t i = 0; i < ix.VariableTableCount; ++i) {
+        const TVariableTableEntry& entry = ix.Variables[i];
+        SCOPED_TRACE(entry.ModelType);
+        uint32_t count = 99;
+        const TVariableSpec* first = GetVariableTable(entry.ModelType, count);
+        EXPECT_EQ(count, entry.Count);
+        EXPECT_EQ(first, entry.Count > 0 ? entry.Table : nullptr);
+    }
+    for (uint32_t i = 0; i < ix.NameableCount; ++i) {
+        const TNameableItemsEntry& entry = ix.Nameables[i];
+        SCOPED_TRACE(entry.ModelType);
+        uint32_t count = 99;
+        const TNameableItem* items = GetNameableItems(entry.ModelType, count);
+        EXPECT_EQ(count, entry.Count);
+        EXPECT_EQ(items, entry.Count > 0 ? entry.Items : nullptr);
+    }
+    for (uint32_t i = 0; i < ix.CapabilityCount; ++i) {
+        const int32_t type = ix.Capabilities[i].ModelType;
+        const TModelCapabilities* caps = FindModelCapabilities(type);
+        ASSERT_NE(caps, nullptr) << type;
+        EXPECT_EQ(caps->ModelType, type);
+    }
+    for (uint32_t i = 0; i < ix.FlagCount; ++i)
+        EXPECT_EQ(FindModelFlags(ix.Flags[i].ModelType), ix.Flags[i].Flags) << ix.Flags[i].ModelType;
 }
 
 TEST(ModelTables, RowsAreWellFormed)
@@ -304,6 +339,11 @@
         EXPECT_STREQ(items[count - 1].SettingKey, c.lastKey);
         EXPECT_STREQ(items[count - 1].DefaultText, c.lastText);
     }
+    for (int32_t type : UnlistedTypes) {
+        uint32_t count = 99;
+        EXPECT_EQ(GetNameableItems(type, count), nullptr) << type;
+        EXPECT_EQ(count, 0u) << type;
+    }
     uint32_t n = 0;
     // Type 35 is not among the cases. This checks its seventh item (index 6), including the
     // TextKey column.
@@ -342,7 +382,9 @@
             EXPECT_EQ(unit->Value, 0x4109u);
         }
     }
-    // Type 40 is in no index, so its capability lookup gives null and its flag lookup gives 0.
-    EXPECT_EQ(FindModelCapabilities(40), nullptr);
-    EXPECT_EQ(FindModelFlags(40), 0u);
-}
+    // For a type in no index the capability lookup gives null and the flag lookup gives 0.
+    for (int32_t type : UnlistedTypes) {
+        EXPECT_EQ(FindModelCapabilities(type), nullptr) << type;
+        EXPECT_EQ(FindModelFlags(type), 0u) << type;
+    }
+}
